A TIMEDATE line that is laid out correctly but holds an impossible value, such as month 13 or hour 25, is accepted and its numbers are handed on as a real date or time. Refuse a month outside 1 to 12, a day outside 1 to 31, an hour above 23 and a minute or second above 59. The failure should give the line, the field, the value and the permitted range.

The last test before TimeDateNumbers returns concerns layout only: its message says that the text is not laid out as "yy/mm/dd" or "hh:nn:ss". After that test `numbers` goes straight back to the caller, and nothing at this point asks whether the values can be a date or a clock time. mirolet/report_identity.cpp reads the hour line through this function, so an impossible hour probably ends up in a report's identity. The caller already receives a Result, so it has a failure path that a bad value can use.

I want the limits in two small tables beside `g_roundingSwitch`, one for the date and one for the clock, each entry holding a name, a least value and a most value. The separator already decides which layout the message names, so it can decide which table applies as well. A chain of comparisons per separator would work, but it would repeat the message for each field. Leaving the check to callers would make each of them repeat the limits, and the line and field numbering used in the message belongs here anyway.

The range check goes after the layout test. A line that fails the layout test therefore still gets the same layout message, and is not measured against limits that do not fit it. By then the text is known to be laid out correctly, so taking the two characters at `3 * k` for the message is safe. I quote those characters rather than the parsed int, so that a value such as "00" appears as it stands in the file. The check stops at the first field out of range.

Take "25:61:00" on line 2 with ':' as the separator. It is laid out as hh:nn:ss, so today it comes back as 25, 61 and 0. With the limits it fails with: TIMEDATE line 2 field 1: the hour "25" is not from 0 to 23. For "24/13/05" on line 1 with '/', today's result is 24, 13 and 5, and the new one is a failure naming field 2, the month "13" and the range 1 to 12. "24/05/17" gives 24, 5 and 17 both before and after.

The year entry runs from 0 to 99, which any two digits satisfy; it is there so that the table index matches the field index. The day is compared with 31 whatever the month is, so 30 February still passes, and the comment on the table says so. A caller that feeds in "00/00/00" as a placeholder would now get a failure on the month. I think that is right for a date, but the callers still have to be checked for it. Tests should pin both ends of each range, including "00:00:00" and "23:59:59" as accepted and month 0 and day 0 as refused, the full text of one range message, and a badly laid out line with a large number that still gets the layout message.

@@ -11,6 +11,19 @@
 
 // Rule 0 until the input selects another one.
 int g_roundingSwitch = 0;
+
+// The values one two-digit number of a TIMEDATE line may have.
+struct TimeDateField {
+  const char* Name;
+  int Least;
+  int Most;
+};
+
+// "yy/mm/dd"; the day is held to the longest month, whatever the month is.
+constexpr std::array<TimeDateField, 3> kDateFields{{{"year", 0, 99}, {"month", 1, 12}, {"day", 1, 31}}};
+
+// "hh:nn:ss" on the 24-hour clock.
+constexpr std::array<TimeDateField, 3> kClockFields{{{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}};
 
 }  // namespace
 
@@ -229,6 +242,16 @@
     return Fail("TIMEDATE line " + std::to_string(lineNumber) + ": \"" + text + "\" is not laid out as " +
                 (separator == '/' ? "yy/mm/dd" : "hh:nn:ss"));
   }
+  // Only a line in the right layout is held to the limits of its fields.
+  const std::array<TimeDateField, 3>& fields = separator == '/' ? kDateFields : kClockFields;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const TimeDateField& allowed = fields[k];
+    if (numbers[k] < allowed.Least || numbers[k] > allowed.Most) {
+      return Fail("TIMEDATE line " + std::to_string(lineNumber) + " field " + std::to_string(k + 1) + ": the " +
+                  allowed.Name + " \"" + text.substr(3 * k, 2) + "\" is not from " + std::to_string(allowed.Least) +
+                  " to " + std::to_string(allowed.Most));
+    }
+  }
   return numbers;
 }
 
